The red-window bench says memory must stay flat, but it only prints numbers. It exits with status 0 however much the heap grew, so a script cannot tell a leaking build from a sound one. Let a caller give, after the count, the most KiB of heap growth per window that is acceptable. Exit with 2 when growth exceeds it, and with 1 when the run cannot support a verdict: a bad limit, a count that does not go past the warm-up windows, or clicks that were not counted as wrong. Runs without a limit should behave as before.

The comment at the top states a requirement, that memory must stay flat over many red windows, but the program never checks it. After the loop it prints resident and heap growth, deletes the board and returns 0. A run where each window leaks 50 KiB and a run where nothing leaks therefore end the same way for a shell script. Only a person reading the last line can tell them apart, and that person also has to know which figure is still acceptable.

The data for a verdict is already there. The loop takes a baseline at window 20, after the windows that fill Qt's caches, and the last printf divides the heap growth by `count - 20`. What is missing is a threshold and an exit status that depends on it. I take the threshold as an optional second argument after the count. An acceptable figure probably differs between the offscreen platform and an X server, so a number fixed in the source would suit only one of them.

I judge the heap figure and leave resident memory as information. Resident memory moves in pages and depends on when the allocator gives memory back, so a tight limit on it would be unreliable. `heapKiB` reads `uordblks`, the bytes malloc currently has in use, and that follows kept objects much more directly. The price is that large blocks which malloc maps separately are not part of `uordblks`. The resident growth therefore stays in the report, where such a leak would still show.

The growth values are currently computed inside the printf arguments, with `heapKiB()` called twice there. If the verdict sampled the heap once more, the printed line and the exit status could rest on different readings. I read resident and heap growth once into locals, derive the per-window figure from them, and use these values for both the report and the verdict. The report keeps its wording and its one-decimal format.

One decimal is too coarse to explain a verdict, though. With a count of 300 the growth is spread over 280 windows. If the heap grows by 140 KiB, that is exactly 0.5 KiB per window, and with a limit of 0.5 the run passes, because only a larger value is over the limit. If it grows by 141 KiB, the figure is about 0.504 and the run exits with 2. The report prints 0.5 in both cases, so the verdict gets a line of its own with three decimals. Under the present lines both runs exit with 0.

Short counts need care. With a count of 10 the loop never reaches window 20, so `firstHeap` keeps its initial 0 and the growth is really the whole heap. `qMax(1, count - 20)` then gives a divisor of 1. For a heap of, say, 9000 KiB, the report claims 9000 KiB per window. Judging that number would fail a sound build. A count of exactly 20 takes the baseline but leaves no window after it to measure. When a limit is given I therefore require a count above 20 and otherwise print a usage line and return 1. A count that is not a number comes out of `toInt` as 0 and is refused by the same condition.

The limit itself has to be a real, non-negative number. `toDouble` reports text it cannot parse through its flag, but it accepts "nan", and every ordering comparison with NaN is false. A check for growth above a NaN limit would thus always pass. Writing the condition as `!(limit >= 0)` rejects negative values and NaN together. A limit of 0 stays legal, although it is strict: `heapKiB` rounds down to whole KiB, so a single KiB of difference is enough to fail.

There is also a way to pass for the wrong reason. If the clicks stop opening red windows, nothing is allocated and the heap looks perfectly flat. The board exposes its round, and `wrongClicks()` gives the round's wrong tile clicks. The loop makes `count` clicks, so a smaller number means that some of them were not taken as wrong. In that case the run returns 1 and says how many were counted. The board also has a guard against double clicks through a feedback window. Whether that guard ever swallows one of these rapid clicks still has to be checked, and if it does, this message will show it. The count has to be read before the board is deleted.

I keep the statuses apart because they call for different reactions. Status 1 already means that the run could not be made, as when no tiles are laid out, so a refused limit and uncounted clicks belong there. Status 2 means that the measurement worked and the heap grew too much. The number 20 now matters in the argument check, the baseline, the report and the divisor, so it becomes one named constant and these places cannot drift apart.

Without a second argument none of the new checks apply: the same table and growth line are printed and the status is 0. A test should pin down that case first. It should then run 300 windows with a generous limit and expect 0, and run a count of 20 with any limit and expect 1. The limits "nan", "-1" and "abc" should each give 1 as well. Provoking status 2 reliably needs a window that leaks on purpose, so I would check that comparison by reading it.

@@ -3,7 +3,12 @@
 // clicks at random does. Memory must stay flat: nothing of a closed window
 // may be kept until the end of the game.
 //
-//   bench_red_windows [count]
+//   bench_red_windows [count [limit]]
+//
+// With a limit the run is judged: the heap may grow by at most that many KiB
+// per window, counted after the first 20 windows. The exit status is then 0
+// if it stayed within the limit, 2 if it grew more, and 1 if the run cannot
+// tell. Without a limit the numbers are only printed.
 //
 // Headless unless QT_QPA_PLATFORM says otherwise; on an X server
 // (QT_QPA_PLATFORM=xcb with DISPLAY set) it measures what the game keeps of
@@ -39,6 +44,21 @@
 
 long heapKiB() { return long(mallinfo2().uordblks / 1024); }
 
+// The window after which growth is measured.
+constexpr int kSettled = 20;
+
+// The exit status of a run held to a limit, with a line that says why.
+int verdict(double perWindow, double limit, int wrongClicks, int count)
+{
+    if (wrongClicks < count) { // no window, no memory: flat for the wrong reason
+        std::printf("only %d of %d clicks counted as wrong, no verdict\n", wrongClicks, count);
+        return 1;
+    }
+    const bool over = perWindow > limit;
+    std::printf("%s: heap %+.3f KiB per window, limit %.3f\n", over ? "too much" : "ok", perWindow, limit);
+    return over ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +67,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const bool limited = argc > 2;
+    bool limitRead = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+    // !(limit >= 0) also turns away "nan", which no growth would exceed.
+    if (limited && (!limitRead || !(limit >= 0) || count <= kSettled)) {
+        std::printf("usage: bench_red_windows [count [limit]]\n"
+                    "with a limit (KiB per window, 0 or more) the count must be above %d\n",
+                    kSettled);
+        return 1;
+    }
 
     testsupport::ProgramFolder folder;
     for (int i = 1; i <= 5; ++i)
@@ -80,17 +110,21 @@
             board->picLetter_Click(order[1]); // the second tile where the first is due
         QCoreApplication::processEvents();
         testsupport::clearLog(); // the bench's own copy of the log is not the game's memory
-        if (shown == 20) { // after the first few, which fill Qt's caches
+        if (shown == kSettled) { // after the first few, which fill Qt's caches
             firstResident = residentKiB();
             firstHeap = heapKiB();
         }
         if (shown % 50 == 0)
             std::printf("%11d  %12ld  %8ld\n", shown, residentKiB(), heapKiB());
     }
-    std::printf("growth from window 20 to %d: resident %+ld KiB, heap %+ld KiB (%.1f KiB per window)\n", count,
-                residentKiB() - firstResident, heapKiB() - firstHeap,
-                double(heapKiB() - firstHeap) / qMax(1, count - 20));
+    // Read once, so that the report and the verdict speak of the same numbers.
+    const long grownResident = residentKiB() - firstResident;
+    const long grownHeap = heapKiB() - firstHeap;
+    const double perWindow = double(grownHeap) / qMax(1, count - kSettled);
+    std::printf("growth from window %d to %d: resident %+ld KiB, heap %+ld KiB (%.1f KiB per window)\n", kSettled,
+                count, grownResident, grownHeap, perWindow);
+    const int status = limited ? verdict(perWindow, limit, board->round().wrongClicks(), count) : 0;
     testsupport::stopAnswering();
     delete board.data();
-    return 0;
+    return status;
 }
